The sentences in words.cpp are hard to extend safely. answer_lines writes a group's whole line in one loop that mixes the order of the verdicts, the commas between parts and the details behind each verdict, and some details depend on which branch comes first. The lists of changed figures, history changes and environment values each repeat their own test for a separator. Give the answer line a structure in which the wording for each verdict can be read and changed by itself, and make these lists share one joining rule. The printed text must stay exactly as it is.

The function that costs most to read here is answer_lines. For each group it starts a string with the two labels and a colon, then walks over four verdicts. Inside that walk it appends the count and the verdict's words, updates a separator pointer, and picks the bracketed details through a chain of else-if branches. A second, independent test for verdict::within_noise follows the chain. One loop body therefore decides the order of the parts, the punctuation between them and the content of each.

The chain is also less direct than it looks. Its first branch asks whether t.changes[k] is empty, not whether the verdict is slower or faster. This works because tally_of fills changes only for those two verdicts, and a comment has to say so. The within_noise and too_few_runs branches are reached because that string happens to be empty for them. If somebody later collected names for figures within noise as well, the span of smallest changes would silently disappear from the line.

The punctuation is a second source of friction. answer_lines keeps a const char* that starts as a space and becomes a comma after the first part, and each block that may be followed by another has to remember to switch it. The other lists solve the same problem differently: tally_of, change_words, environment_difference and environment_words each test whether the string is empty and choose between nothing and a separator. That is the same rule in five more expressions, twice of them in environment_difference, and two of the expressions use a semicolon where the others use a comma.

I want one small function, add_part, that holds this rule: if the list already has text, append the separator, then append the part. The separator defaults to a comma and a space, and the two lists that use semicolons pass theirs. It tests the list for emptiness exactly as the present conditional expressions do, so replacing them cannot move a separator.

For the answer line I collect the parts in a string of their own and put the labels and the colon in front at the end. The leading space then belongs to the fixed text ": ", and no separator has to be tracked. I prefer this to passing add_part a line that already holds the labels, because such a line is never empty, and the first part would then get a comma after the colon.

That raises one edge case: with no parts at all, the present code would end in a bare colon, and mine would end in a colon and a space. It cannot happen. tally_of counts each of the figure_count figures under its verdict. If any of them has one of the four listed verdicts, there is a part for it. If all of them are verdict::none, then either missing_figures or not_judged is above zero, because missing_figures is the count of those figures minus not_judged. I say this in a comment beside the final push_back.

The details go into a function that switches on the verdict. Slower and faster return their names in brackets, too_few_runs returns the sentence about the runs the test needs, and within_noise joins two pieces that I give a function each. A switch says openly what the else-if chain leaves to the state of a string. It also names verdict::none, which has no details because its figures are split into missing and not judged after the loop.

The two pieces for within_noise have to stay independent. The span of findable changes is there when at least one figure has a smallest_change, which the tally shows by a finite found_low. The nearest figure is there when at least one has a p_value, which it shows by nearest differing from figure_count. The present code puts the second test outside the chain for this reason. Two functions that each return an empty string when they have nothing to say keep this, and all four combinations still come out as they do now.

Let me follow one input through both forms. Group "new" is compared with "old", one figure is slower, fourteen are within noise and none is left out. The tally holds the text "single file handling x0.853" for slower, a span from 8 to 45 per cent, 3 to 70 runs, and as nearest figure overall low-speed write with ratio 0.981, p 0.21 and a smallest change of 0.12. Today the line starts as the labels with a colon, gets " 1 slower (single file handling x0.853)", the separator turns into a comma, and ", 14 within noise" follows with its details.

With the new structure the parts string first becomes "1 slower (single file handling x0.853)". Then add_part finds it non-empty and appends ", 14 within noise (these runs find changes of 8 % to 45 % 8 times in 10; 10 % needs 3 to 70 runs a side); nearest: overall low-speed write x0.981, p 0.21, its runs find 12 %". With "\"new\" against \"old\": " in front, the result is the same line, character for character. If those fourteen figures had p values but no smallest_change, both forms would go from "14 within noise" straight to "; nearest:" and leave out the final clause about its runs.

change_words gets the same treatment on a smaller scale. For two changes, it now appends the first sentence to words, perhaps followed by ", then: " and the environment's changes, and then the second sentence after "; ". I build each change's sentence completely, with its environment clause, and add it as one part. For a history that is slower at one time and faster later, the text is still "slower since ...; faster since ...", and the environment clause still stays with the change it belongs to, before the semicolon.

In environment_difference the inner list joins the groups' values with commas and the outer one joins the keys with semicolons. Both only need their append replaced. The code that decides whether values differ stays as it is, since it is about comparing and not about joining. environment_words becomes a single call for each change. The comment on group_tally::changes has to be reworded too, because it says that an empty entry is a signal to answer_lines, and that is no longer how the details are chosen.

Unchanged text matters more than anything else here. The text report, the page and the JSON output all take these sentences as they are: the JSON writer fetches the answer lines once and hands them to each group, and the page prints environment_words on its own as well. No signature changes, and the new functions stay in unnamed namespaces, so the callers need nothing.

Tests should compare whole strings. The useful answer lines are one with several verdicts, one whose first part is "missing" or "not judged", so that a stray comma after the colon would show, and one within noise with p values but no smallest_change. For change_words, two changes of which the first has an environment clause pin the place of the semicolon. For environment_difference, two groups that disagree in two keys exercise both separators in one sentence.

@@ -20,6 +20,19 @@
 #include "compare/ground/spelling.h"
 
 namespace compare {
+
+namespace {
+
+// Adds one part to a list that is written in a single line. The separator goes only between two
+// parts: the first one stands alone, and a list to which nothing was added stays empty.
+void add_part(std::string& list, const std::string& part, const char* separator = ", ") {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+}  // namespace
 
 // The noise is a deviation on the logarithmic scale, so expm1 turns it back into a relative
 // change: 0.05 gives 0.0513 and prints as "5.1 %". A figure without noise gets a dash, not a zero,
@@ -88,8 +101,8 @@
 // a call.
 struct group_tally {
     std::size_t counts[5] = {0, 0, 0, 0, 0};  // by verdict
-    // Indexed by verdict like the counts, but filled for slower and faster only; an empty entry
-    // tells answer_lines that there are no names to list.
+    // Indexed by verdict like the counts, but filled for slower and faster only. Each of their
+    // figures adds its name and ratio, so for these two an entry is empty just when its count is 0.
     std::string changes[5];
     // Each low starts at plus infinity and each high at minus infinity, so the first value
     // replaces both. A found_low that is still infinite means no figure gave a smallest change,
@@ -115,8 +128,7 @@
         const auto said = static_cast<std::size_t>(a.said);
         ++t.counts[said];
         if (a.said == verdict::slower || a.said == verdict::faster) {
-            t.changes[said] +=
-                (t.changes[said].empty() ? "" : ", ") + figure_name(figure_at(f)) + " x" + ratio_text(a.ratio);
+            add_part(t.changes[said], figure_name(figure_at(f)) + " x" + ratio_text(a.ratio));
         } else if (a.said == verdict::within_noise && has(a.smallest_change)) {
             // The runs for the planned change are gathered under the same condition as the
             // smallest change, so both spans describe the same figures and are either both filled
@@ -141,6 +153,52 @@
     return t;
 }
 
+// What the runs of the figures within noise could have found: the span of their smallest changes,
+// and the runs a side that the planned change needs. Empty when no figure gave a smallest change,
+// since the spans then still hold the infinities they start from.
+std::string found_words(const group_tally& t) {
+    if (!std::isfinite(t.found_low)) {
+        return "";
+    }
+    return " (these runs find changes of " + span_of(t.found_low, t.found_high, "%.0f %%") + " " +
+           printed_as("%g times in 10", power_for_found * 10) + "; " + printed_as("%g %%", planned_change * 100) +
+           " needs " + span_of(t.runs_low, t.runs_high, "%.0f") + " runs a side)";
+}
+
+// The figure within noise that came nearest to a call, with what its own runs find where that is
+// known. Empty when no figure within noise has a p value.
+std::string nearest_words(const table_view& table, std::size_t g, const group_tally& t) {
+    if (t.nearest == figure_count) {
+        return "";
+    }
+    const against_baseline& a = table.against[g][t.nearest];
+    std::string words = "; nearest: " + figure_name(figure_at(t.nearest)) + " x" + ratio_text(a.ratio) + ", p " +
+                        p_text(a.p_value);
+    if (has(a.smallest_change)) {
+        words += ", its runs find " + printed_as("%.0f %%", a.smallest_change * 100);
+    }
+    return words;
+}
+
+// What the answer says of a verdict after its count and its words. It is asked only for verdicts
+// that some figure of group g has, so the names of the slower and faster ones are there to list.
+std::string verdict_details(const table_view& table, std::size_t g, const group_tally& t, verdict v) {
+    switch (v) {
+        case verdict::slower:
+        case verdict::faster:
+            return " (" + t.changes[static_cast<std::size_t>(v)] + ")";
+        case verdict::within_noise:
+            // Two separate pieces, because a figure can have a p value even where no smallest
+            // change was known: either may be empty without the other.
+            return found_words(t) + nearest_words(table, g, t);
+        case verdict::too_few_runs:
+            return " (the test needs " + std::to_string(runs_the_test_needs) + " runs a side)";
+        case verdict::none:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> answer_lines(const table_view& table) {
@@ -153,42 +211,13 @@
             continue;
         }
         const group_tally t = tally_of(table, g);
-        std::string line = "\"" + printable(table.groups[g].label) + "\" against \"" +
-                           printable(table.groups[table.baseline].label) + "\":";
-        // A space follows the colon before the first part, and a comma separates the parts after
-        // it. It changes only once a part has been written, so skipped verdicts leave no stray
-        // comma.
-        const char* separator = " ";
+        std::string parts;
         // This list fixes the order of the parts in the line. verdict::none is left out because
         // its figures are split into missing and not judged further down.
         for (const verdict v : {verdict::slower, verdict::faster, verdict::within_noise, verdict::too_few_runs}) {
-            const auto k = static_cast<std::size_t>(v);
-            if (t.counts[k] == 0) {
-                continue;
-            }
-            line += separator + std::to_string(t.counts[k]) + " " + verdict_text(v);
-            separator = ", ";
-            if (!t.changes[k].empty()) {
-                // Only slower and faster have names here, so the branches for the other verdicts
-                // are reached just when this text is empty.
-                line += " (" + t.changes[k] + ")";
-            } else if (v == verdict::within_noise && std::isfinite(t.found_low)) {
-                line += " (these runs find changes of " + span_of(t.found_low, t.found_high, "%.0f %%") + " " +
-                        printed_as("%g times in 10", power_for_found * 10) + "; " +
-                        printed_as("%g %%", planned_change * 100) + " needs " +
-                        span_of(t.runs_low, t.runs_high, "%.0f") + " runs a side)";
-            } else if (v == verdict::too_few_runs) {
-                line += " (the test needs " + std::to_string(runs_the_test_needs) + " runs a side)";
-            }
-            // Stands outside the chain above because a figure can have a p value even where no
-            // smallest change was known and the span was skipped.
-            if (v == verdict::within_noise && t.nearest != figure_count) {
-                const against_baseline& a = table.against[g][t.nearest];
-                line += "; nearest: " + std::string(figure_name(figure_at(t.nearest))) + " x" + ratio_text(a.ratio) +
-                        ", p " + p_text(a.p_value);
-                if (has(a.smallest_change)) {
-                    line += ", its runs find " + printed_as("%.0f %%", a.smallest_change * 100);
-                }
+            const std::size_t count = t.counts[static_cast<std::size_t>(v)];
+            if (count > 0) {
+                add_part(parts, std::to_string(count) + " " + verdict_text(v) + verdict_details(table, g, t, v));
             }
         }
         // Of the figures without a verdict, those --figures left out are not missing.
@@ -197,13 +226,14 @@
         // judged". The difference is unsigned, so it relies on the figures left out being counted
         // under verdict::none in every group.
         if (missing_figures > 0) {
-            line += separator + std::to_string(missing_figures) + " missing";
-            separator = ", ";
+            add_part(parts, std::to_string(missing_figures) + " missing");
         }
         if (not_judged > 0) {
-            line += separator + std::to_string(not_judged) + " not judged";
-        }
-        lines.push_back(line);
+            add_part(parts, std::to_string(not_judged) + " not judged");
+        }
+        // Each figure is counted under some verdict, so there is always a part after the colon.
+        lines.push_back("\"" + printable(table.groups[g].label) + "\" against \"" +
+                        printable(table.groups[table.baseline].label) + "\": " + parts);
     }
     return lines;
 }
@@ -239,12 +269,15 @@
     }
     std::string words;
     for (const change_point& one : h.changes) {
-        words += (words.empty() ? "" : "; ") + std::string(verdict_text(one.said)) + " since " + iso_time(one.since) +
-                 ": " + ratio_text(one.ratio) + " (" + interval_text(one.ratio_low, one.ratio_high) + "), p " +
-                 p_text(one.p_value);
+        // The environment's changes belong to this change, so they join its sentence before the
+        // semicolon that may follow.
+        std::string sentence = std::string(verdict_text(one.said)) + " since " + iso_time(one.since) + ": " +
+                               ratio_text(one.ratio) + " (" + interval_text(one.ratio_low, one.ratio_high) + "), p " +
+                               p_text(one.p_value);
         if (!one.changed_with.empty()) {
-            words += ", then: " + environment_words(one.changed_with);
-        }
+            sentence += ", then: " + environment_words(one.changed_with);
+        }
+        add_part(words, sentence, "; ");
     }
     return words;
 }
@@ -274,11 +307,10 @@
             // the form that printable gives for display.
             differ = differ || (!first.empty() && v->text != first);
             first = first.empty() ? v->text : first;
-            values += std::string(values.empty() ? "" : ", ") + "\"" + printable(table.groups[g].label) + "\" " +
-                      printable(v->text, 80);
+            add_part(values, "\"" + printable(table.groups[g].label) + "\" " + printable(v->text, 80));
         }
         if (differ) {
-            line += (line.empty() ? "" : "; ") + std::string(key) + ": " + values;
+            add_part(line, std::string(key) + ": " + values, "; ");
         }
     }
     return line.empty() ? line : "The groups differ in " + line;
@@ -287,7 +319,7 @@
 std::string environment_words(const std::vector<environment_change>& changes) {
     std::string words;
     for (const environment_change& c : changes) {
-        words += (words.empty() ? "" : ", ") + c.key + " " + printable(c.before, 80) + " → " + printable(c.after, 80);
+        add_part(words, c.key + " " + printable(c.before, 80) + " → " + printable(c.after, 80));
     }
     return words;
 }
